Let StrokeStrip take plain spans whose edges lie at infinity, and draw correctly when an edge is finite but extremely far outside the picture. Today an infinite top turns the arithmetic into NaN. A level top about a hundred million rows up loses the half row it is spread over, so its column can come out half covered beside a column that starts inside the picture. Rows too large for an int are also converted unchecked. Such columns should be painted as fully covered where they cross the picture. Top() and Bottom() may report a nearer row for far edges, provided it is still millions of rows away. Edges at ordinary distances must give the same result as now.

StrokeStrip turns an upper and a lower edge into slants, and Edge::Set stores for each one where it begins, its middle, where it ends and its steepness. A level edge is treated as one row high, so it begins half a row above its middle and ends half a row below it. A row that is past the edge is then meant to count exactly half for it, and that half is added to m_half to give full coverage. This relies on float being able to represent the middle plus or minus 0.5.

Far from the picture that no longer holds. At 1e8 neighbouring floats are 8 apart, so adding or subtracting 0.5 changes nothing, and the begin, the middle and the end are the same number. Every row then counts 0 for that edge instead of 0.5. With an infinite edge it is worse: high - low is infinity minus infinity, and measuring a row against an infinite middle gives NaN as well.

A concrete case is a strip whose first lane runs from -1e8 to 50 while the other three run from 10 to 50. Row 0 is above the upper edge of three lanes, so ForRows still evaluates the upper edge there for all of them. The first lane gets 0 from each of its four places, plus 2 from m_half, and 2 divided by 4 is a coverage of 0.5. The right answer is 1. If all four lanes started at -1e8, the error would stay hidden, because rows below the whole upper edge are painted without evaluating it.

PaintFill promises that spans may lie outside the area, at infinity too, while the span constructor of StrokeStrip is documented for finite or empty spans. The painter passes it an array named held, so it probably bounds the spans first; I have not relied on that. Having the strip accept such edges itself removes a hidden precondition, and it matters for finite values too, since the header says that the rows may lie anywhere.

My remedy is to bring an edge nearer when it is wholly out of sight. I pick 4194304, which is 2^22, as the farthest row, because half a row on either side of it is still exact in float. In the example the first lane's upper edge then begins at -4194304.5, has its middle at -4194304 and ends at -4194303.5. Row 0 counts 0.5 at each of the four places, the sum with m_half is 4, and the coverage is 1. A top of minus infinity gives the same numbers.

The simpler option is to clamp both ends of every slant independently, but that bends slopes that cross the picture. A finite slant from -1e8 to 3e8 has its middle at 1e8 and is a quarter passed at row 0. With both ends clamped, its middle would move to row 0 and it would be half passed. So Hold moves a lane only when both of its ends are beyond the limit on the same side. There the slant contributes a constant to any row of the picture, and moving it cannot alter the shape. A steep slant is tall enough that losing half a row at its ends makes no visible difference.

The order inside StrokeStrip::Set matters. An upper edge at plus infinity means that nothing is drawn in that lane, and this is decided by comparing with kNever. If the edges were held first, such an edge would become 4194304, pass the comparison and count as drawn. So isDrawn is still computed from the original upper edge, and only then are copies of both slants held. The Reach must be built from the held copies as well, otherwise its rows would still be infinite.

Slants that keep their far ends still leave the conversion to int in Take. Converting a float that int cannot represent is undefined behaviour, and a lower edge that slopes from 10 to 5e9 gets there. I clamp the row to kNever on either side before the cast. The values for a strip with no lane drawn, 1e9 for Top() and -1e9 for Bottom(), sit exactly on that bound and come through unchanged.

The visible difference for callers is that Top() and Bottom() can name a nearer row than the true one. A span from 10 to plus infinity gets a Bottom() of 4194304. ForRows clamps these to the rows it is asked for, so this matters only for a picture more than four million rows high, which I accept as out of scope. Edges within the limit pass through Hold untouched.

A test should mix lanes, since a strip of equal lanes would not expose the lost half. It should check full coverage at row 0 for tops of -1e8 and of minus infinity beside a top of 10, and full coverage below row 10 for a bottom at plus infinity. It should also confirm that a span starting at plus infinity draws nothing, that a long slope across the picture keeps its proportions, and that ordinary spans give identical coverage.

@@ -3,7 +3,8 @@
  * paints row by row. Either constructor builds one Slant per place and hands it to Set, which
  * stores both edges through Edge::Set and widens a Reach of rows. Take then turns that Reach into
  * the whole rows ForRows walks. A lane whose upper edge is not below kNever at a place gets
- * steepness 0 there, so Passed, m_half and the Reach take nothing from it.
+ * steepness 0 there, so Passed, m_half and the Reach take nothing from it. Edges that lie wholly
+ * out of sight, at infinity even, are held at kFarthest, where float still tells half rows apart.
  */
 #include "siblings/graphsupport/StrokeStrip.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Finite bound for the Reach: infinite edges fail the test against it, and with no lane drawn
-// Top() becomes 1e9 and Bottom() -1e9, so no row is painted.
+// Finite bound for the Reach: upper edges at plus infinity fail the test against it, and with no
+// lane drawn Top() becomes 1e9 and Bottom() -1e9, so no row is painted. It fits an int, so Take
+// gives no row farther off than this.
 constexpr float kNever = 1e9F;
 constexpr float kNowhere = std::numeric_limits<float>::infinity();
+// 2^22: half a row to either side of it is still exact in float, and pictures end long before it.
+constexpr float kFarthest = 4194304.0F;
 
 Floats Chosen(Floats isChosen, Floats one, Floats other)
 {
     return isChosen > Floats{} ? one : other;
+}
+
+// Brings the ends of a slant to kFarthest in the lanes where both are beyond it on the same side:
+// any row of a picture is wholly past such a slant, or wholly before it. A slant with only one end
+// out there may cross the picture, so it keeps both, and with them its slope.
+void Hold(Floats& one, Floats& other)
+{
+    const Floats farthest = Floats{} + kFarthest;
+    const auto isAbove = Largest(one, other) < -farthest;
+    const auto isBelow = Least(one, other) > farthest;
+    one = isAbove ? -farthest : one;
+    one = isBelow ? farthest : one;
+    other = isAbove ? -farthest : other;
+    other = isBelow ? farthest : other;
+}
+
+// Slants that Hold leaves alone may end at rows that no int can hold.
+int RowAt(float row)
+{
+    return static_cast<int>(std::clamp(row, -kNever, kNever));
 }
 
 float LeastOf(Floats numbers)
@@ -49,7 +73,8 @@
     const Floats high = Largest(slant.one, slant.other);
     const Floats middle = (low + high) * 0.5F;
     // At least a row high, so a level edge is spread over one row: ends 3.2 and 3.2 give begins
-    // 2.7, ends 3.7 and steepness 1.
+    // 2.7, ends 3.7 and steepness 1. Level edges must have been through Hold: at 1e8 floats are 8
+    // apart, and the half row would be lost.
     const Floats height = Largest(high - low, Floats{} + 1.0F);
     begins[place] = Chosen(drawn, middle - height * 0.5F, Floats{});
     middles[place] = Chosen(drawn, middle, Floats{});
@@ -84,7 +109,8 @@
     Slant upper{Floats{} + kNowhere, {}};
     Slant lower{Floats{} + kNowhere, {}};
     for (std::size_t lane = 0; lane < spans.size(); ++lane) {
-        // An empty span keeps its upper edge infinite and so is left out.
+        // An empty span keeps its upper edge at plus infinity and so is left out. A top at minus
+        // infinity or a bottom at plus infinity is drawn; Set holds those edges.
         if (spans[lane].top <= spans[lane].bottom) {
             upper.one[lane] = spans[lane].top;
             lower.one[lane] = spans[lane].bottom;
@@ -102,22 +128,27 @@
 void StrokeStrip::Set(std::size_t place, const Slant& upper, const Slant& lower, Reach& reach)
 {
     const Floats never = Floats{} + kNever;
+    // Found before the edges are held: once held, an upper edge at plus infinity would pass.
     const Floats isDrawn = Largest(upper.one, upper.other) < never ? Floats{} + 1.0F : Floats{};
-    m_upper.Set(place, upper, isDrawn);
-    m_lower.Set(place, lower, isDrawn);
+    Slant heldUpper = upper;
+    Slant heldLower = lower;
+    Hold(heldUpper.one, heldUpper.other);
+    Hold(heldLower.one, heldLower.other);
+    m_upper.Set(place, heldUpper, isDrawn);
+    m_lower.Set(place, heldLower, isDrawn);
     m_half += isDrawn * 0.5F;
-    reach.upperFirst = Least(reach.upperFirst, Chosen(isDrawn, Least(upper.one, upper.other), never));
-    reach.upperLast = Largest(reach.upperLast, Chosen(isDrawn, Largest(upper.one, upper.other), -never));
-    reach.lowerFirst = Least(reach.lowerFirst, Chosen(isDrawn, Least(lower.one, lower.other), never));
-    reach.lowerLast = Largest(reach.lowerLast, Chosen(isDrawn, Largest(lower.one, lower.other), -never));
+    reach.upperFirst = Least(reach.upperFirst, Chosen(isDrawn, Least(heldUpper.one, heldUpper.other), never));
+    reach.upperLast = Largest(reach.upperLast, Chosen(isDrawn, Largest(heldUpper.one, heldUpper.other), -never));
+    reach.lowerFirst = Least(reach.lowerFirst, Chosen(isDrawn, Least(heldLower.one, heldLower.other), never));
+    reach.lowerLast = Largest(reach.lowerLast, Chosen(isDrawn, Largest(heldLower.one, heldLower.other), -never));
 }
 
 void StrokeStrip::Take(const Reach& reach)
 {
-    m_top = static_cast<int>(std::floor(LeastOf(reach.upperFirst)));
-    m_bottom = static_cast<int>(std::ceil(LargestOf(reach.lowerLast)));
-    m_upperEnd = std::min(static_cast<int>(std::ceil(LargestOf(reach.upperLast))), m_bottom);
-    m_lowerBegin = std::min(static_cast<int>(std::floor(LeastOf(reach.lowerFirst))), m_bottom);
+    m_top = RowAt(std::floor(LeastOf(reach.upperFirst)));
+    m_bottom = RowAt(std::ceil(LargestOf(reach.lowerLast)));
+    m_upperEnd = std::min(RowAt(std::ceil(LargestOf(reach.upperLast))), m_bottom);
+    m_lowerBegin = std::min(RowAt(std::floor(LeastOf(reach.lowerFirst))), m_bottom);
     // Sums of halves are exact in float, so this holds only when each lane had all kPlaces places
     // drawn.
     m_isWhole = 2.0F * LeastOf(m_half) == static_cast<float>(kPlaces);
